An agent can say in its request that it wants a one-line answer, by setting multiline to false. Today that wish is ignored: a typed answer with line feeds or carriage returns goes back with them in place. For such a request, both a typed answer and a text panel submit should reach the agent on one line. The lines are trimmed and joined by single spaces, blank ones are dropped, and the existing length limit applies to the joined text. Text without line breaks, and answers to requests that allow several lines or do not say, must stay as they are today.

There are two ways for free text to leave the dispatcher. `answer` takes a finished `UserDecision` and passes its `text` through `TextInputPanel::truncate`, and `submitText` does the same with the text panel's string before it builds an `input` decision. Both look up the stored action first, yet neither consults its payload when preparing the text. The payload has an optional `multiline` field, so the agent's wish is already at hand at the point where the text is prepared, and it has no effect there.

Take a request with `multiline` set to false and the typed text "yes\r\n  and run the tests\n". Under the present lines the text is far below the length limit, so `truncate` leaves it alone and the decision carries both line breaks and the indentation. An agent that asked for one line probably reads only "yes", or treats the rest as a second answer. With the new lines the decision carries "yes and run the tests".

I do this in the dispatcher and not in a front end. The text panel may well offer a single-line field for such requests, which still has to be checked, but `answer` takes typed decisions that need not come from that panel. Both functions already share the length cut, so the one-line rule belongs next to it. One helper, `answerText`, does both steps for a given action, which keeps the two entry points from drifting apart.

The field has three states, and only an explicit false should change anything. When `multiline` is absent the agent has said nothing, and flattening on that basis could damage a pasted snippet that it would have accepted. True obviously keeps the breaks. In both of those cases `answerText` makes the same `truncate` call on the same text as today, so the result is identical.

Replacing each break with a space would be simpler, but "\r\n" would give two spaces and indented lines would leave long gaps. Instead I turn carriage returns into line feeds, split on the line feed, trim each piece, skip the empty ones and join the rest with one space. The helpers in `base/text.hpp` cover all of that. A "\r\n" pair then only produces one extra empty piece, which is skipped like any blank line. Text without either character returns early, so "  keep me  " keeps its outer spaces even for a one-line request.

The order of the two steps matters. Suppose the text is 5,000 letters, then 4,000 line feeds, then "b", which is 9,001 bytes. The present cut at 8,192 bytes keeps the letters and 3,192 line feeds, and loses the "b". Joining first gives 5,002 bytes, so the whole answer fits. Cutting first and joining afterwards would still lose the "b", although the agent would receive only 5,000 bytes. Joining never makes the text longer, so the limit still holds when the cut comes last.

Some smaller cases follow from this. An answer made up only of line breaks becomes an empty string for a one-line request; it is still passed to `decide` as an answer, because refusing it would leave the agent waiting. In UTF-8 the bytes for carriage return and line feed never occur inside a longer character, so splitting on them is safe. In `answer` the rule applies to `decision.text` whatever the verb is, just as the cut does, while `optionID` is left alone.

Tests should store an action with `multiline` false, send the first example through both `answer` and `submitText`, and check the text that ends up in the reply's agent payload; whether that payload shows the text for a given agent has to be checked first. The same input with `multiline` absent and with it true should keep its breaks. A one-line request answered without any break should keep its outer spaces, and the 9,001-byte case pins the order of joining and cutting. No signature changes, so callers need no work. The comment in `answer` saying that free text is only cut has to mention the joining, and so does the description at the top.

@@ -2,7 +2,8 @@
  * Maps a notification action id, a typed answer or a text panel submit to a UserDecision, builds
  * the hook reply for it and completes the pending action in the store. Only a completion the store
  * accepts withdraws the notification. Action ids that bring the app forward, open the text panel
- * or jump to the agent decide nothing and return false.
+ * or jump to the agent decide nothing and return false. Free text is cut to the answer limit, and
+ * put on one line first when the agent asked for a single-line answer.
  */
 #include "approvals/decision_dispatch.hpp"
 
@@ -18,6 +19,32 @@
 
 std::string decisionText(UserDecision::Verb verb) {
   return std::string(rawValue(verb));
+}
+
+// Whether the agent asked for an answer on one line. A request without `multiline` says nothing
+// about it, so its answer keeps the line breaks the user typed.
+bool wantsSingleLine(const PendingAction& action) {
+  return action.payload.multiline && !*action.payload.multiline;
+}
+
+// The lines of `text`, trimmed and joined by single spaces; blank lines are dropped. Text without
+// a line break is returned as it is, outer white space included.
+std::string onSingleLine(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::vector<std::string> lines;
+  // A "\r\n" pair only adds an empty line here, which is dropped like any blank one.
+  for (const std::string& line : split(replaceAll(text, "\r", "\n"), '\n')) {
+    const std::string_view content = trimmedView(line);
+    if (!content.empty()) lines.emplace_back(content);
+  }
+  return join(lines, " ");
+}
+
+// The free text to send for `action`. The lines are joined before the cut, so that line breaks
+// and indentation the agent never gets do not use up the limit.
+std::string answerText(const PendingAction& action, std::string_view text) {
+  if (!wantsSingleLine(action)) return TextInputPanel::truncate(text).text;
+  return TextInputPanel::truncate(onSingleLine(text)).text;
 }
 
 }  // namespace
@@ -96,8 +123,8 @@
 bool DecisionDispatcher::answer(const std::string& requestID, UserDecision decision) {
   const auto action = store_.action(requestID);
   if (!action) return false;
-  // Only free text is cut; an option id passes unchanged.
-  if (decision.text) decision.text = TextInputPanel::truncate(*decision.text).text;
+  // Only free text is cut and, for a single-line request, joined; an option id passes unchanged.
+  if (decision.text) decision.text = answerText(*action, *decision.text);
   return decide(*action, action->kind, decision);
 }
 
@@ -108,7 +135,7 @@
   const auto action = store_.action(requestID);
   if (!action) return false;
   UserDecision decision{
-      UserDecision::Verb::input, UserDecision::Mode::once, {}, TextInputPanel::truncate(text).text};
+      UserDecision::Verb::input, UserDecision::Mode::once, {}, answerText(*action, text)};
   return decide(*action, *kind, decision);
 }
 
